The event log lets an operator select several entries, but Copy puts only the topmost entry's text on the clipboard and silently drops the rest. That text also comes without its time or file, which is usually what one needs when passing on a run of errors. Copy should take the text of every selected entry, one per line, from top to bottom. The log's context menu should also offer a command that copies the selected rows with the columns the list currently shows, separated by tabs, and that is disabled while no entry is selected.

Copy1Click asks FirstSelectedEntry for one entry and puts that entry's Event on the clipboard. The comment in it says as much: the list allows several selected rows, but only the topmost text is copied. Nothing tells the user that the other rows were left out, so someone who marks a block of errors and pastes it finds one line where several were expected.

The cause is the selection helper. FirstSelectedEntryOf fetches all selected rows and sorts them, but then it keeps only the first one and returns a single pointer. The ordered list that a multi-row copy needs already exists inside that function, and no other code can reach it. I therefore move that part into a helper, SelectedRowsOf, which returns the row numbers from top to bottom, and let FirstSelectedEntryOf take the first of them.

The move has to leave FirstSelectedEntryOf with the results it gives now, because the commands that work on one file rely on it. A foreign model, a missing selection model and an empty selection all still end in nullptr. The range test against rowCount moves into the new helper, where it applies to each row. For the rows 7, 2 and 5 from the existing comment, the helper yields 2, 5, 7, and FirstSelectedEntryOf still returns the entry of row 2.

Copy1Click then collects Event from each of those rows and joins the texts with a newline. Suppose row 2 holds "Cannot open file A" and row 5 holds "Cannot open file B", and both are selected. The present code puts "Cannot open file A" on the clipboard. The new code puts both texts there, the one from row 2 first. With a single row selected, the join has one element, so the clipboard receives exactly that Event with no trailing newline, which is the same as today.

With nothing selected, Copy1Click leaves the clipboard alone today because the pointer is null. I keep that with an early return. Without it, joining an empty list would give an empty string and would wipe whatever the user had copied before, so this case deserves its own check.

The message text alone is often not enough, because a list of errors without times says little about what happened. I could append the time to what Copy produces, but that would change the result for a single entry, and people paste that text into searches and messages. A second command is the better place for it, so Copy stays with plain text and the new item, captioned "Copy with columns", carries the rest.

For that second command I read the cells from the model with Qt::DisplayRole instead of formatting the fields of TMainLogEntry. Date in the entry is a day number, and the model already turns it into the regional short date for the list. Reading the display text means the pasted row matches the row on the screen, and the date format is not written a second time here.

The header decides which columns are copied and in which order. The menu on the header leads to a column chooser, which probably hides sections of this header, so copying a fixed set of four columns could bring back one that the user has put away. I walk the visual positions, map each to its logical column and skip the hidden ones. With time, date, event and file shown in that order, an entry gives its time, a tab, its date, a tab, its event, a tab and its file name. If the date is hidden, the same row gives three cells. If no column is shown at all, the command does nothing.

A tab inside a cell would shift every later cell when the text is pasted into a spreadsheet, so I replace tabs within a cell with blanks. The price is that a file name containing a tab is not reproduced exactly by this command, which I accept because such names are rare. I do not treat line breaks in the same way: the log's own description says that they become blanks in the message when it is recorded, and a file name with a line break is not a case I want to add code for.

The class declaration stays as it is, so the new command cannot be another click method of TOnAir. A function in the unnamed namespace is enough, since it needs only the list. It has to be declared near the top because BuildEventLog connects to it before its definition, just as FirstSelectedEntryOf is declared there now. The menu item gets an object name through the existing add lambda, and LogMenuPopup looks it up by that name. Its English caption probably stays until the language files gain an entry for it.

LogMenuPopup currently changes only the visibility of the three commands that need a file. The new item does not need a file, because an entry without one still has a time and a message, so it must not join that loop. I disable it when no entry is selected and enable it otherwise. I leave Copy enabled as it is now, since it already does nothing without a selection and its state is not part of this need.

A test should select rows out of order, trigger Copy and expect the texts from top to bottom, then repeat it with one row and with none, where the earlier clipboard content must survive. For the new command it should compare the cells with the model's display text, hide one section and expect that cell to be gone, and move a section and expect the new order. Existing tests call LogMenuPopup directly, so the enabled state can be checked the same way, with an empty selection and with an entry that has no file.

@@ -33,11 +33,15 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace plmain {
 
 namespace {
 // The first selected entry of an event-log list (nullptr when none is selected).
 const TMainLogEntry* FirstSelectedEntryOf(const QTreeView* list);
+// Copies the selected rows of an event-log list with the columns it shows.
+void CopyRowsOf(const QTreeView* list);
 } // namespace
 
 // Sets up the list, its two context menus and the flash timer. It is meant for a single call: a
@@ -74,6 +78,8 @@
     LogMenu = new QMenu(FForm);
     LogMenu->setObjectName(QStringLiteral("LogMenu"));
     connect(add(LogMenu, "Copy1", QStringLiteral("Copy")), &QAction::triggered, this, [this] { Copy1Click(); });
+    connect(add(LogMenu, "CopyRows1", QStringLiteral("Copy with columns")), &QAction::triggered, this,
+            [list] { CopyRowsOf(list); });
     LogMenu->addSeparator();
     QMenu* show = LogMenu->addMenu(QStringLiteral("Show log entries"));
     show->setObjectName(QStringLiteral("Showlogentries1"));
@@ -122,18 +128,53 @@
 const TMainLogEntry* TOnAir::FirstSelectedEntry() const { return FirstSelectedEntryOf(FForm->lvReport()); }
 
 namespace {
-// Returns null for a foreign model, a list without a selection model or an empty selection.
-// Callers here use the entry within the same call and do not keep the pointer.
+// The event-log model of the list (nullptr for a foreign model).
+const TMainLogModel* LogModelOf(const QTreeView* list) { return qobject_cast<TMainLogModel*>(list->model()); }
+
+// The numbers of the selected rows from top to bottom. Empty for a foreign model, a list without
+// a selection model or an empty selection, so a caller that gets rows can rely on LogModelOf.
+QList<int> SelectedRowsOf(const QTreeView* list) {
+    QList<int> rows;
+    const TMainLogModel* model = LogModelOf(list);
+    if (!model || !list->selectionModel()) return rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() >= 0 && index.row() < model->rowCount()) rows.append(index.row());
+    // selectedRows() promises no order: 7, 2 and 5 become 2, 5 and 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Returns null when SelectedRowsOf gives no row. Callers here use the entry within the same call
+// and do not keep the pointer.
 const TMainLogEntry* FirstSelectedEntryOf(const QTreeView* list) {
-    auto* model = qobject_cast<TMainLogModel*>(list->model());
-    if (!model || !list->selectionModel()) return nullptr;
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    // selectedRows() promises no order, so the rows are sorted to get the topmost one: with 7, 2
-    // and 5 selected, the entry of row 2 is returned.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
-    const int row = rows.first().row();
-    return row >= 0 && row < model->rowCount() ? model->Entry(row) : nullptr;
+    const QList<int> rows = SelectedRowsOf(list);
+    return rows.isEmpty() ? nullptr : LogModelOf(list)->Entry(rows.first());
+}
+
+// One line per row, the cells separated by tabs. The header gives the columns, so hidden ones are
+// left out and moved ones keep the order seen on the screen.
+void CopyRowsOf(const QTreeView* list) {
+    const QList<int> rows = SelectedRowsOf(list);
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    if (rows.isEmpty() || columns.isEmpty()) return;
+    const TMainLogModel* model = LogModelOf(list);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            // A tab within a cell would shift the cells after it.
+            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -152,6 +193,8 @@
 
 void TOnAir::LogMenuPopup() {
     const TMainLogEntry* e = FirstSelectedEntry();
+    // Copying rows needs a selection but no file, so this command is disabled and not hidden.
+    if (QAction* a = FForm->Action("CopyRows1")) a->setEnabled(e != nullptr);
     // Only the three commands that need a file are hidden. An entry can have a file name but no
     // playlist item, so Showplaylistentry1Click still checks the item id itself.
     const bool file = e && !e->Filename.isEmpty();
@@ -164,8 +207,14 @@
 }
 
 void TOnAir::Copy1Click() {
-    // The list allows several selected rows, but only the text of the topmost one is copied.
-    if (const TMainLogEntry* e = FirstSelectedEntry()) QGuiApplication::clipboard()->setText(e->Event);
+    const QTreeView* list = FForm->lvReport();
+    const QList<int> rows = SelectedRowsOf(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The message texts alone, one per line; CopyRowsOf gives the other columns too.
+    QStringList lines;
+    for (int row : rows) lines << LogModelOf(list)->Entry(row)->Event;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Goes from the logged item id to the playlist that holds it, then to that list's tab and row. The
